The capture benchmarks report only an average share of the 20 ms budget, so one frame that overruns vanishes among thousands of cheap ones, although a single late callback is what a listener hears. The callback benchmark's figure also includes queueing new chunks, rendering and collecting, which is not the input callback's work. Both benchmarks should report, next to the mean, how long the slow tail of frames and the longest frame take against the budget. In the callback benchmark these figures, including the existing `budget_percent`, should cover the input callback alone. Benchmark names should stay.

`BudgetClock` takes one time stamp when it is constructed and a second one in `report`, and divides the difference by `state.iterations()` times `kFrameSeconds`. The result is a mean over the whole loop, and the class keeps nothing about any individual frame. For throughput that would be enough, but this code runs inside a device callback, where the deadline applies to each buffer separately.

A made-up example shows the gap. Take 1000 frames, of which 999 need 0.1 ms and one needs 30 ms. The loop takes 129.9 ms for 20 s of audio, so `budget_percent` comes out at about 0.65. That looks comfortable, yet one frame took one and a half times its budget. With per-frame times the mean is still about 0.65, the 99th percentile is 0.5 and the longest frame is 150, which is the number that matters for a dropout.

The second problem is what the callback benchmark counts. Its loop tops up the queue through `push_chunk` when fewer than 24000 samples are waiting, calls `render.on_buffer`, collects the finished chunks, and only then calls `capture.on_buffer`. All four fall inside the single interval that `BudgetClock` measures. In the program, pushing belongs to the command side and collecting to the engine thread, and both may block or allocate, while the input callback does neither. The top-up copies a whole chunk, and most iterations probably skip it.

That second problem has to be solved together with the first. If I simply timed each iteration and kept the maximum, the longest frame would probably be one that happened to copy a chunk, and the figure would describe the benchmark's own feeding work. So the measured interval has to be set explicitly around the work of a frame, and cannot be the loop body as a whole.

I therefore give `BudgetClock` a `begin_frame` and an `end_frame`, and it stores the seconds between them for every frame. In the chain benchmark the pair encloses the loop over 320 samples and the `DoNotOptimize` call, so the result is still forced to exist within the measured interval. In the callback benchmark the pair encloses only `capture.on_buffer`. Rendering still happens just before it in each iteration, so the echo canceller keeps getting a real reference, but its cost no longer counts.

I considered the library's manual timing, which would make its own time column match the counters. It appends a suffix to the benchmark's name, though, and that would break any comparison with earlier results by name. Pausing and resuming the library's timer would keep the names, but it still yields only an average and adds its own overhead to each iteration. I leave the library's columns covering the whole iteration and say so in the comment at the top, because otherwise the two sets of numbers could look contradictory.

Keeping only a running maximum would need no storage, but a maximum alone is easily spoiled by the scheduler interrupting the benchmark once. The 99th percentile next to it tells the two situations apart: if both are high, the code has a slow path, and if only the longest frame is high, it may be a disturbance. A percentile needs the individual times, at eight bytes per frame. I reserve room for `state.max_iterations` entries in the constructor, before the loop starts, so that recording a frame does not reallocate between measurements.

For the percentile I use the nearest rank, that is, the smallest recorded time that at least 99 % of the frames do not exceed. The index is `(n * 99 + 99) / 100 - 1` in integer arithmetic. For 1000 frames it is 989, which leaves ten frames above it. For 100 frames it is 98, so the percentile and the longest frame remain different entries. For a single frame, which the library may use as its first trial run, it is 0, and all three figures are equal. The formula would underflow for zero frames, so `report` returns early if nothing was recorded.

`std::nth_element` is sufficient here, since a full sort would order entries that nobody reads. It also leaves everything from the percentile onward no shorter than the percentile itself, so the longest frame can be searched for in that part only. This reorders the stored times, so `report` can no longer be const, and the two `budget` objects lose their `const` as well. The mean does not depend on the order.

Anyone who follows these numbers will notice that `budget_percent` keeps its name and its definition as a mean share of 20 ms, but drops for the callback benchmark, because it no longer includes the feeding work. For the chain benchmark it should barely move, as the loop there contains nothing else of substance. The two clock reads per frame add a little to the library's own time, which is probably negligible against 320 samples through a 128-tap filter.

No fixed threshold belongs in a benchmark, since the values depend on the machine. What can be checked on any run is the relation between the figures: the longest frame is never below the 99th percentile or, apart from rounding, below the mean. It is also worth checking that both benchmarks still appear under their present names.

@@ -1,7 +1,11 @@
-// Cost of one 20 ms capture frame, as a share of its 20 ms real-time budget ("budget_percent":
-// 1 means the work takes 1 % of the time the audio lasts).
+// Cost of one 20 ms capture frame, as a share of its 20 ms real-time budget (1 means the work takes
+// 1 % of the time the audio lasts): "budget_percent" is the mean over the frames, "p99_percent" the
+// 99th percentile and "worst_percent" the longest frame, since one late callback is already heard.
+// The counters cover the frame's work alone; the library's own times cover the whole iteration,
+// including whatever feeds the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -18,18 +22,39 @@
 
 constexpr double kFrameSeconds = 0.020;
 
-// Time of the whole measured loop against the audio it processed.
+// Time of each frame's work, from begin_frame to end_frame, against the audio one frame lasts.
 class BudgetClock {
  public:
-  BudgetClock() : start_(std::chrono::steady_clock::now()) {}
-  void report(benchmark::State& state) const {
+  // Takes the room for all frames up front, so that recording one does not allocate in the loop.
+  explicit BudgetClock(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void begin_frame() { start_ = std::chrono::steady_clock::now(); }
+  void end_frame() {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    const double audioSeconds = static_cast<double>(state.iterations()) * kFrameSeconds;
-    state.counters["budget_percent"] = audioSeconds > 0 ? 100.0 * elapsed.count() / audioSeconds : 0.0;
+    seconds_.push_back(elapsed.count());
+  }
+
+  // After the loop; reorders the recorded times.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    double total = 0;
+    for (const double s : seconds_) total += s;
+    // Nearest rank: the smallest time that at least 99 % of the frames do not exceed.
+    const std::size_t rank = (seconds_.size() * 99 + 99) / 100 - 1;
+    const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(seconds_.begin(), p99, seconds_.end());
+    state.counters["budget_percent"] = percent(total / static_cast<double>(seconds_.size()));
+    state.counters["p99_percent"] = percent(*p99);
+    state.counters["worst_percent"] = percent(*std::max_element(p99, seconds_.end()));
   }
 
  private:
+  static double percent(double seconds) { return 100.0 * seconds / kFrameSeconds; }
+
   std::chrono::steady_clock::time_point start_;
+  std::vector<double> seconds_;  // one entry per finished frame
 };
 
 std::vector<float> noise(std::size_t n, std::uint32_t seed, float amplitude) {
@@ -50,8 +75,9 @@
   HighPassFilter highPass;
   SoftLimiter limiter;
   std::size_t t = 0;
-  const BudgetClock budget;
+  BudgetClock budget(state);
   for (auto _ : state) {
+    budget.begin_frame();
     float acc = 0;
     for (std::size_t i = 0; i < 320; ++i, t = (t + 1) % far.size()) {
       float z = canceller.process(nearSamples[t], far[t]);
@@ -59,6 +85,7 @@
       acc += limiter.process(z);
     }
     benchmark::DoNotOptimize(acc);
+    budget.end_frame();
   }
   budget.report(state);
 }
@@ -71,7 +98,8 @@
 
 // The whole input callback for 20 ms of a 48 kHz stereo float device (conversion, mix, resampling,
 // reference from the lock-free ring, the chain, framing and levels), with the output callback
-// playing 20 ms beside it so the reference is real.
+// playing 20 ms beside it so the reference is real. The counters leave out queueing, playing and
+// collecting the chunks: they feed the input callback but are not part of its work.
 void BM_CaptureCallback48kStereo(benchmark::State& state) {
   auto control = std::make_shared<ControlState>();
   auto playback = std::make_shared<PlaybackState>(48000);
@@ -83,13 +111,15 @@
   for (auto& s : chunk) s = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-9000, 9000)(random));
   const auto mic = noise(960 * 2, 3, 0.2f);
   std::vector<float> out(960 * 2);
-  const BudgetClock budget;
+  BudgetClock budget(state);
   for (auto _ : state) {
     if (playback->queued_samples() < 24000) std::ignore = playback->push_chunk({"c", chunk});
     render.on_buffer(std::span<float>(out));
     playback->collect_finished(played);
     played.clear();
+    budget.begin_frame();
     capture.on_buffer(std::span<const float>(mic));
+    budget.end_frame();
   }
   budget.report(state);
 }
